The nav allocation tests report only one total for the whole measured run, so a failure does not say which query or which request round touched the heap. They also never show that the counter works: if the replaced `operator new` stopped counting, they would still pass. Allocations for over-aligned types are not counted at all. I want a failure to name the query or round that allocated, aligned allocations to count too, and a test proving that the counter sees plain, array and aligned allocations. Each measured round should also be checked for the number of deliveries it makes.

Both steady-state tests work the same way today. They read `gAllocations` into `before`, run 50 repetitions, and compare the difference with 0 at the end. That answers whether anything allocated, but not where. If one query allocated once on every repeat, the search test would report 50 instead of 0, and the reader would have to find the query by hand.

The second weakness is that 0 is also what a broken counter gives. Nothing in these checks shows that the counting `operator new` is the one in use. If another definition took its place, or if the increment were lost, the difference would stay 0 and both checks would pass. A test built on an absence needs a companion that shows the counter reacting when something does allocate.

The third weakness is coverage. The plain `operator new` counts, and the array form forwards to it, but there is no form taking `std::align_val_t`. An over-aligned type would therefore go to the library's aligned allocator and be missed. The nav types probably need no such alignment today, but a buffer given cache-line or SIMD alignment later is exactly the kind of allocation these tests should notice.

I measure one step at a time through a small helper, `AllocationsIn`, which runs a callable and returns the change in the counter. The alternative is to keep the running total and print more at the end, but by then the link between an allocation and its query is gone. The helper reads the counter before gtest compares or formats anything, so a failure message cannot add to the number it reports. In the search test the callable covers both `SearchNow` and the release of the returned `PathPtr`, because the temporary dies inside the lambda. I carry the error flag out in a bool that starts as true, so the no-error check still runs for every search.

With the present lines, a single allocation in repeat 0 of the query at index 2 gives 1 against 0 after all the repeats, with no hint of its origin. With the new lines the test stops at that search, and the message says query 2, repeat 0. Stopping there is right, because later repeats of the same problem would only add noise. The tolerance does not change: every measured step must still make 0 allocations.

The request test has a further gap. `EXPECT_GT(delivered, 50)` looks at a counter that already includes the ten warm-up rounds. Those account for 16 deliveries: each round reaches the `pathCallback` handler, and six of the ten also keep their own callback. The measured rounds could lose many of their deliveries and still end above 50, and a round that does no work is trivially free of allocations. So I also check each round. When `i % 3 == 0`, the first request is replaced and its callback never fires, which leaves 1 delivery; otherwise there are 2. Round 3 must add 1 and round 4 must add 2. `Seeker` documents that a replaced request's callbacks never fire, and `NavSystem` handles on a `Tick` every request queued before it, so these numbers follow from the interface. The old lower bound stays as it is.

The aligned `operator new` counts once and takes its memory from `std::aligned_alloc`. That function is strict about sizes in some libraries, so I round up to a whole multiple of the alignment. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes one full 64-byte block. All four matching aligned deletes have to come along, because memory from this allocator must go back through `std::free`. The array form forwards to the single form, so one array allocation still counts as one.

The control test calls the allocation functions directly instead of using new-expressions, because a compiler may drop an unused new/delete pair, and then the test would fail for the wrong reason. It does put an allocation and its release side by side in one function. The existing comment explains that g++ reports a mismatch when an inlined delete exposes `free()`, and an inlined `operator new` would expose `malloc()` in the same way. I therefore mark the new forms noinline as well and reword the comment to cover both directions.

The control test should pin exactly 1 for each of the plain, array, aligned and aligned array forms. An exact count catches both a missed allocation and an array form that counts twice. Together with the per-step checks, a 0 then means that a counter known to work saw no allocation in that particular search or round.

@@ -13,23 +13,53 @@
 std::atomic<long> gAllocations{0};
 }
 
-void* operator new(std::size_t n) {
+// Not inlined, new and delete alike: where one of a pair is inlined into code
+// that sees the other, g++ takes its malloc() or free() for a mismatch.
+[[gnu::noinline]] void* operator new(std::size_t n) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-void* operator new[](std::size_t n) { return ::operator new(n); }
-// Not inlined: where a delete is inlined into code that sees a plain `new`,
-// g++ takes the free() for a mismatch (the counting new above uses malloc).
+[[gnu::noinline]] void* operator new[](std::size_t n) { return ::operator new(n); }
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The same for over-aligned types; aligned_alloc wants a multiple of the alignment.
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t align) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t a = static_cast<std::size_t>(align);
+  if (void* p = std::aligned_alloc(a, (n ? n + a - 1 : a) / a * a)) return p;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t n, std::align_val_t align) { return ::operator new(n, align); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace rt {
 namespace {
 
 using navtest::Centre;
+
+// How many heap allocations `run` makes.
+template <class Fn>
+long AllocationsIn(Fn&& run) {
+  const long before = gAllocations.load();
+  run();
+  return gAllocations.load() - before;
+}
+
+// The zeros expected below mean something only while the counter works.
+TEST(NavAllocations, CounterSeesPlainArrayAndAlignedNew) {
+  constexpr std::align_val_t kAlign{64};
+  EXPECT_EQ(AllocationsIn([] { ::operator delete(::operator new(16)); }), 1);
+  EXPECT_EQ(AllocationsIn([] { ::operator delete[](::operator new[](16)); }), 1);
+  EXPECT_EQ(AllocationsIn([] { ::operator delete(::operator new(100, kAlign), kAlign); }), 1);
+  EXPECT_EQ(AllocationsIn([] { ::operator delete[](::operator new[](100, kAlign), kAlign); }), 1);
+}
 
 const std::vector<std::string> kRoom = {
     "..........",
@@ -50,13 +80,14 @@
   };
   for (int warm = 0; warm < 2; ++warm)
     for (auto& q : queries) nav.SearchNow(q[0], q[1]);
-  const long before = gAllocations.load();
   for (int i = 0; i < 50; ++i)
-    for (auto& q : queries) {
-      PathPtr p = nav.SearchNow(q[0], q[1]);
-      ASSERT_FALSE(p->Error());
+    for (std::size_t k = 0; k < std::size(queries); ++k) {
+      const auto& q = queries[k];
+      bool error = true;
+      ASSERT_EQ(AllocationsIn([&] { error = nav.SearchNow(q[0], q[1])->Error(); }), 0)
+          << "query " << k << ", repeat " << i;
+      ASSERT_FALSE(error) << "query " << k << ", repeat " << i;
     }
-  EXPECT_EQ(gAllocations.load() - before, 0);
 }
 
 TEST(NavAllocations, RequestRoundsAllocateNothingOnceWarm) {
@@ -71,9 +102,13 @@
     nav.Tick();
   };
   for (int i = 0; i < 10; ++i) round(i);
-  const long before = gAllocations.load();
-  for (int i = 0; i < 50; ++i) round(i);
-  EXPECT_EQ(gAllocations.load() - before, 0);
+  for (int i = 0; i < 50; ++i) {
+    const int had = delivered;
+    ASSERT_EQ(AllocationsIn([&] { round(i); }), 0) << "round " << i;
+    // Every third round replaces its first request, whose own callback then
+    // never fires; the pathCallback handler is called once in any round.
+    ASSERT_EQ(delivered - had, i % 3 == 0 ? 1 : 2) << "round " << i;
+  }
   EXPECT_GT(delivered, 50);
 }
 
